ReadProfileString finds nothing in an initialization file saved as UTF-16, an encoding that Windows text editors offer. Such a file opens without trouble, yet the result is an empty text, exactly as if the section or the key were missing, so a user's settings are silently ignored.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with its value returned as UTF-8. Malformed UTF-16 should not make the read fail. Files in UTF-8, with or without a mark, and plain ASCII files must give the same results as today.

ReadProfileString opens the file in binary mode and takes it apart with std::getline, so it treats the content as single-byte text or UTF-8. The only encoding hint it recognises is kByteOrderMark, the three bytes EF BB BF, which it strips from the first line. A UTF-16 file starts with FF FE or FE FF instead, and nothing in the present code reacts to those bytes.

The failure is easy to follow with a little-endian file that holds [net] on one line and host=a on the next. The first line arrives as FF FE 5B 00 6E 00 and so on, and it still starts with FF after trimming. SectionName requires the line to start with '[', so it returns std::nullopt and the section is never entered. Later lines are no better: std::getline stops at the byte 0A, and the 00 that completes the line feed becomes the first byte of the next line. A zero byte is not in kBlanks, so Trim leaves it there. Asking for host in net therefore gives an empty text, which the caller cannot tell apart from a missing key.

The cause is that the bytes are split into lines before anyone has asked what encoding they are in. I want to settle the encoding first and give the line scan UTF-8 text in every case. One function reads the file, looks at its first bytes, converts UTF-16 when its mark is present, and otherwise removes a UTF-8 mark if there is one. The scan then no longer needs firstLine or any knowledge of byte order marks, and each line is simply trimmed.

The alternative that the present loop suggests is to keep reading from the file and decode one line at a time. That would preserve the streaming, but the line reader would have to find a two-byte line feed in either byte order, and it would need a second path for ordinary files. Making Trim drop zero bytes is even shorter, but it would not remove the zeros between the letters, and it would mishandle any character outside ASCII. Reading the whole file costs memory in proportion to its size and gives up the chance to stop reading early. For an initialization file, which is probably small, I accept that for one simple path.

How the file is read matters as well. Constructing a string from std::istreambuf_iterator works directly on the file buffer, and with some standard libraries an error there, for example when path names a directory, escapes as an exception. Inserting file.rdbuf() into a std::ostringstream handles such an exception inside the stream operator and only sets its error state. A file that can't be opened supplies no characters, so the text is empty and the result stays empty. Binary mode has to stay, because newline translation would damage UTF-16, and the CR of a CRLF line is still left for Trim.

The conversion itself is short enough to write here, and the standard library's own converters for this are deprecated. It combines two bytes into a unit according to the byte order and joins a high surrogate with the low surrogate that follows it. The units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is dropped. One damaged character should not hide the remaining settings, so I prefer this to rejecting the file.

With the new code, the example file becomes the text [net], host=a with its CRLF line ends intact, and the result is a. If the value is the single letter U+00E9, stored as E9 00, the caller receives the two bytes C3 A9. The documented limit is maxLength bytes, so it now counts the UTF-8 bytes of such a value, and a maxLength of 1 leaves only C3. A UTF-8 file is subject to the same byte limit already, so I see no reason for a special rule. Section and key names with characters outside ASCII have to be passed as UTF-8 to match.

For other files the text that reaches std::getline is the same as before, apart from a leading UTF-8 mark that is now removed one step earlier. The one theoretical exception is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. It would now be read as UTF-16. A file that starts with these bytes is far more likely to be UTF-16, so I take the mark at its word. UTF-16 without a mark is not detected, because guessing from zero bytes could change results for files that work today.

The comment at the top of the implementation has to change, since it says that the file is scanned line by line and that the first line is stripped of kByteOrderMark. I also rename that constant to kUtf8Mark, because with three marks the general name would mislead. The signature stays as it is, so callers need no change.

Tests should write the same small file in ASCII, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect the same value from all four. Further cases should cover a value with U+00E9, a surrogate pair, a lone surrogate that yields EF BF BD, and an odd trailing byte. A file that holds only a mark and a path that does not exist should both still give an empty text.

@@ -1,6 +1,7 @@
 /*
- * Scans the file line by line, keeping across lines only whether the current section is the wanted
- * one; each line is trimmed, and the first is also stripped of kByteOrderMark. A line is then
+ * Reads the whole file as UTF-8 text without its byte order mark, converting UTF-16, and scans that
+ * text line by line, keeping across lines only whether the current section is the wanted one. Each
+ * line is trimmed, then
  * skipped as a comment, taken as a section header or matched as a key line. The scan ends at the
  * first matching key, or at the next header after the wanted section.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace app {
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // An empty or all-blank text gives an empty view; "  a b \r" gives "a b".
 std::string_view Trim(std::string_view text) {
@@ -25,6 +30,38 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One lead byte, then six bits of the code point in each tail byte: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tailCount = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tailCount] | (code >> (6 * tailCount)));
+  for (int tail = tailCount - 1; tail >= 0; --tail) {
+    text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code);
+  }
+  return text;
 }
 
 // Not std::tolower: the names are compared alike whatever the locale.
@@ -55,21 +92,32 @@
   return Trim(line.substr(1, end - 1));
 }
 
+// Binary mode keeps UTF-16 intact, and the CR of a CRLF line for Trim to drop. A file that can't be
+// opened gives an empty text.
+std::string ReadUtf8Text(const std::string& path) {
+  std::ifstream file(path, std::ios_base::in | std::ios_base::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               std::size_t maxLength) {
-  // A file that can't be opened yields no lines and so an empty result; binary mode keeps the CR
-  // of a CRLF line for Trim to drop.
-  std::ifstream file(path, std::ios_base::in | std::ios_base::binary);
+  // An empty text yields no lines and so an empty result.
+  std::istringstream lines(ReadUtf8Text(path));
   bool inSection = false;
-  bool firstLine = true;
-  for (std::string text; std::getline(file, text); firstLine = false) {
-    std::string_view line = text;
-    if (firstLine && line.starts_with(kByteOrderMark)) {
-      line.remove_prefix(kByteOrderMark.size());
-    }
-    line = Trim(line);
+  for (std::string text; std::getline(lines, text);) {
+    const std::string_view line = Trim(text);
     if (line.empty() || line.front() == ';') {
       continue;
     }
